The filter panel offers a year range, but the tests only check how its boxes take the wheel, not which films a range lists. Please cover the range itself: both end years count, undated films stay out, it combines with a genre choice, it survives reopening the panel, and clearing removes it. Locking and unlocking should also be checked when the range matches only a private film.

The year range reaches the tests only through its box. The wheel test ends by expecting from->value() to be year + 1, which proves that the spin box moved but says nothing about the wall. The last entry of the padlock table filters, and its expected lists are Alien while locked and Alien with Brazil once unlocked. So a year comparison that is off by one at either end would pass both of these checks.

I want to test the range through the panel, because that is where the user sets it. FilterPanel has a public SetYearRange next to Choose and Clear, and its header says that each choice lists the matching films at once. I therefore expect SetYearRange to refill the search group directly, as Choose does, although that behaviour is inferred from the header. Typing into the spin boxes would also work, but it would bring keyboard focus into the test, and focus inside a popup depends on the platform. Calling SetYearRange keeps the test about the films.

The three films of the fixture suit this well. Alien is dated 1979, Brazil 1985, and Casablanca has no date. The range 1979 to 1985 puts both dated films exactly on its ends, so it must list Alien and Brazil; a strict comparison would list neither. The range 1980 to 1984 lies just inside those years and must list no film. Casablanca has to be absent both times, which pins down that a film without a year does not match a closed range. With 1979 to 1985 set again, choosing 恐怖 must leave only Alien, and dropping that choice must bring Brazil back, so a change of genre must not lose the years.

Two more steps concern the range as state. After the panel is closed and opened again, its Filter() should still hold 1979 and 1985, because the new panel ought to start from the filter in force. After Clear, the search group should be empty and the listing's ActiveFilter() should be Empty(). That last check matters because a forgotten year field would keep filtering with no choice visible on any button.

The padlock table is the right place for the locked case, since its entries already carry the locked list, the unlocked list and the count. The present filter entry always has Alien to show, so it does not reach a filter whose whole result is hidden. With yearFrom 1980 and yearTo 1989, the only match is Brazil, which is private there: the locked list is empty, and the unlocked list is Brazil with 共1个结果. This pins down that a filter with no visible result stays in force and is listed again when the window unlocks. I set this filter through Library().Filter, as the neighbouring entry does, so the table stays uniform. No existing expectation has to change.

@@ -294,6 +294,36 @@
     EXPECT_TRUE(turn()) << "a box with the focus takes the wheel";
     // With focus, one notch raises the year by one.
     EXPECT_EQ(from->value(), year + 1);
+}
+
+TEST_F(FilterPanelTest, AYearRangeListsTheFilmsOfItsYears) {
+    Start();
+    FilterPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    // Alien (1979) and Brazil (1985) lie on the two ends; Casablanca has no date.
+    panel->SetYearRange(1979, 1985);
+    EXPECT_THAT(Shown(kSearchGroup), ElementsAre("Alien", "Brazil")) << "both ends count";
+    EXPECT_THAT(StatusText().toStdString(), HasSubstr("共2个结果"));
+    panel->SetYearRange(1980, 1984);
+    EXPECT_EQ(window.Wall().Count(kSearchGroup), 0) << "no film is from these years";
+
+    // The range combines with a genre choice and outlasts it.
+    panel->SetYearRange(1979, 1985);
+    panel->Choose(Facet::kGenre, "恐怖", true);
+    EXPECT_THAT(Shown(kSearchGroup), ElementsAre("Alien"));
+    panel->Choose(Facet::kGenre, "恐怖", false);
+    EXPECT_THAT(Shown(kSearchGroup), ElementsAre("Alien", "Brazil"));
+
+    // Opened again, the panel keeps the range in force until it is cleared.
+    panel->close();
+    QApplication::processEvents();
+    panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Filter().yearFrom, 1979);
+    EXPECT_EQ(panel->Filter().yearTo, 1985);
+    panel->Clear();
+    EXPECT_EQ(window.Wall().Count(kSearchGroup), 0);
+    EXPECT_TRUE(window.Library().Listing().ActiveFilter().Empty());
 }
 
 TEST_F(FilterPanelTest, ShortcutOpensThePanel) {
@@ -410,6 +440,18 @@
          {"Alien"},
          {"Alien", "Brazil"},
          "共2个结果"},
+        {"years",
+         [](MainWindow& w) {
+             // Only Brazil, the private film, is from these years: locked, nothing is left.
+             FilmFilter filter;
+             filter.yearFrom = 1980;
+             filter.yearTo = 1989;
+             w.Library().Filter(filter);
+         },
+         kSearchGroup,
+         {},
+         {"Brazil"},
+         "共1个结果"},
     };
     // The answer is set in advance, so each unlock in the loop succeeds at once.
     AnsweringPrompt prompt;
